A window that reports an unusable size or position, for example while minimised, has that value remembered over its last good one, and the next start then ignores it. Keep the last usable window size and position instead, so the window reopens where it was.

OnWindowResized and OnWindowMoved look up the registered window and then pass whatever the signal carried straight to SetCoordinate. The restoring side is stricter: the comment above MaxRememberedSize says that anything outside the range is ignored. So the handlers can store a value that registration later refuses. Because a window probably has only one value of each kind, storing the bad one replaces the good one. The comment's claim that such a value is not one this program wrote is also untrue for windows.

Take a window remembered at x 100, y 80. Windows places a minimised window at -32000, -32000, and a ResizableWindow implementation probably passes that on through WindowMoved. At present sizer_x and sizer_y become -32000, which lies beyond the limit of 20000, so the next start has no usable position and the window opens at its default place. With the check, OnWindowMoved returns early and 100, 80 stay remembered. Likewise, a resize to 800 by 0 at present stores the height 0, which is rejected for window sizes. With the check, the previous width and height both remain. MainWindow registers its sizeProxy as "main_window", so the main window is the one that benefits.

I reuse IsPlausibleWindowSize and IsPlausibleCoordinate in the handlers, so that storing and restoring follow the same rule. Loosening the restoring check would be worse, because it would open a window off screen or with no height. Clamping would invent a geometry that the user never chose. I test each pair as a whole, since a new width combined with an old height describes no size the window ever had. A moderately negative coordinate such as -300 is still stored, because a window may sit left of the origin.

The comment on the limit has to change with this, as it now also governs what is remembered for windows. A test should emit a good geometry, then WindowMoved(-32000, -32000) and WindowResized(800, 0), register a second window under the same name, and expect the good values. It should also check that a later plausible move is still stored.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Sizes come back from a file on disk: anything outside this range is not a
-// size this program wrote and is ignored.
+// Sizes and coordinates come back from a file on disk, and a window may report
+// odd ones, for example while it is minimised. Anything beyond this limit, in
+// either direction for a coordinate, is not restored, and for a window it is
+// not remembered either.
 constexpr int MaxRememberedSize = 20000;
 
 // Zero is rejected for window sizes, unlike section sizes.
@@ -202,6 +204,10 @@
     ItemPtr window = NamedItemOfWidget("sizer_window_widget", "sizer_window", sender());
     if (!window)
         return;
+    // The next start would reject such a size, so the last usable one is kept. Width and height are
+    // stored only together, as they are restored.
+    if (!IsPlausibleWindowSize(width) || !IsPlausibleWindowSize(height))
+        return;
     SetCoordinate(window, "sizer_width", width);
     SetCoordinate(window, "sizer_height", height);
 }
@@ -210,6 +216,10 @@
 {
     ItemPtr window = NamedItemOfWidget("sizer_window_widget", "sizer_window", sender());
     if (!window)
+        return;
+    // As for sizes: a position that would not be restored must not replace one that would. Windows
+    // moves a minimised window to -32000, -32000.
+    if (!IsPlausibleCoordinate(x) || !IsPlausibleCoordinate(y))
         return;
     SetCoordinate(window, "sizer_x", x);
     SetCoordinate(window, "sizer_y", y);
